The export test helper can stop a run at a step, but it cannot act as the station that settles what that run left, nor stand for an export folder that refuses removals. So a test cannot use it to see a settlement whose leftovers stay in place. Let `settle` in place of the step settle stopped runs and print `COMPLETED`, `MISSING`, `UNDONE` and `KEPT` lines, then `SETTLED` with the temporary count and error, exiting 4 on an error. Accept `noremove` beside `nolinks` and `nosync`, and let these words be combined. Existing invocations must behave as before.

The helper reads its third argument, `argv[2]`, in two ways: as the word `hold`, or as a number that goes into `stop`. Whatever is not `hold` goes through `toInt()`, and the export then runs and waits at the step whose number equals `stop`. The helper therefore plays the run that gets killed and the station with a payment form open, but not the station that comes afterwards and cleans up. That cleaning up exists on its own as `recoverCutShortExports()`, which the window calls when it opens and every export does first.

A test process can call `recoverCutShortExports()` directly, so a separate process matters most when the folder misbehaves. The stand-ins for C library calls, such as the one for `link()`, take effect only inside this helper. `Recovery` has a `notRemoved` list for names that could not be removed, to be tried again next time. Taking write permission off the directory is an unreliable way to fill that list, because a test run as root can still delete there. A stand-in for `unlink()` refuses whoever runs the test.

The folder words have a gap of their own. Only `argv[4]` is compared, first with `nolinks` and then with `nosync`, so a single word takes effect and a second one is silently ignored. A folder that refuses removals may well lack hard links too, and a test of that case needs both words at once. I therefore read every argument from index 4 onwards. A command line with one word keeps its present meaning.

Here is what happens today with a data set, `settle`, an empty folder argument and `noremove`. The word `settle` is not `hold`, `toInt()` turns it into 0, and 0 is `ExportStep::Reserving`. The helper would start a new export and wait at its first step. `noremove` matches neither comparison and changes nothing. With the new code the same arguments set `unremovable` to the canonical path of `simfini`, settle the stopped runs and return without starting an export. Similarly, `-1` with a folder and then `nolinks nosync` sets only `noHardLinks` today, while afterwards it sets `unflushable` as well.

The replacement for `unlink()` has to be narrow. The database engine probably removes journal files of its own through the same call, and refusing those would break the settlement for a reason unrelated to the export folder. So the function compares the directory that holds the name with `unremovable` and passes everything else to `unlinkat()`. A name in `simfini` is refused with `EACCES`, while a file directly in the data set directory is removed normally. If a test makes the data set directory itself the export folder, the two can no longer be told apart, so `noremove` should be used with a folder of its own.

Two details make the refusal realistic. I check with `lstat()` that the name exists, because a directory without write permission still reports a missing name as missing, and the recovery may well treat the two answers differently. I also resolve the directory and not the name, through `absoluteDir().canonicalPath()`. A relative path or a symbolic link on the way to the folder then still matches, while a link inside the folder is judged by where it lies and not by its target.

When the folder does not exist, `canonicalPath()` is empty, so `unremovable` stays empty and the stand-in refuses nothing. `nosync` already works that way with `unflushable`, and there is nothing to remove in a missing folder anyway. `recoverCutShortExports()` takes no folder, since its journal records say where the names are. In `settle` mode the folder argument therefore only tells the stand-ins where to fail, and I keep it at the same position as in an ordinary run.

Both modes need the same default folder and the same words, so one function, `exportFolder`, returns the folder and applies the refusals. Writing the argument handling out a second time would let the two modes drift apart. The `hold` mode must not call it, because there `argv[3]` is a payment number and not a folder.

For the output I print one line per name, with a word saying what happened to it, and finish with `SETTLED`, the count of temporary names and the error text. The closing line always comes, so a test can tell a settlement that found nothing from a process that died. With nothing left over, the only line is `SETTLED 0` followed by a space and an empty error. `KEPT` carries the `notRemoved` entries, which include the reason. The exit status is 4 when `error` is set and 0 otherwise, so kept names alone do not count as a failure of the helper.

I considered printing the recovery at the end of an ordinary run instead, from `ExportResult::recovered`. That would add output that existing tests may not expect, and it would mix the settlement with a new export that marks records and makes a file. A mode of its own leaves the output of numbered steps and of `hold` alone.

A test should kill a run at `Checked`, settle with `noremove` and expect a `KEPT` line with the file still in the folder, then settle again without the word and expect the name to be gone. Whether the recovery deletes through `unlink()` still has to be checked. It probably does, directly or through Qt, and a missing `KEPT` line in that test would show otherwise. A second test can settle while another helper waits at a step, and check that the live run's names survive.

@@ -1,11 +1,16 @@
 // Runs the accounting export for the tests that kill it: arguments the data-set directory, the
 // step (zrv06::accounting::ExportStep as a number) at which it says "AT" and waits for a line on
 // its input, so the test can kill it there, and optionally the export folder (by default
-// "simfini" in the data set) and "nolinks", for a folder whose file system has no hard links, or
-// "nosync", for a folder that cannot be flushed (step -1 runs to the end). The export file is
-// named for 5 March 2024. With "hold <payment>" in place of the step, it is a station whose
+// "simfini" in the data set) and what that folder refuses, in one word or more: "nolinks", for a
+// folder whose file system has no hard links, "nosync", for a folder that cannot be flushed, and
+// "noremove", for a folder whose names cannot be removed (step -1 runs to the end). The export
+// file is named for 5 March 2024. With "hold <payment>" in place of the step, it is a station whose
 // payment form opens that payment: it says "HELD", or "REFUSED" and why, and then runs the export
-// and says "EXPORT", its outcome as a number and its error.
+// and says "EXPORT", its outcome as a number and its error. With "settle" in place of the step
+// (the folder and its words follow as for a step), it is a station that settles what stopped runs
+// left and exports nothing: it says "COMPLETED", "MISSING", "UNDONE" or "KEPT" (not removed, with
+// the reason) and the name, a line for each, and last "SETTLED", the number of temporary names
+// removed and the error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +25,7 @@
 #include <QCoreApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 
 #include "base/dictionary/dictionary.h"
 #include "base/dictionary/tradefiles.h"
@@ -31,6 +37,7 @@
 namespace {
 bool noHardLinks = false;
 QByteArray unflushable;   // the folder whose flushes fail
+QByteArray unremovable;   // the folder whose names cannot be removed
 }
 
 // Takes the place of the C library's link() in this process: a folder without hard links
@@ -59,12 +66,70 @@
     return int(::syscall(SYS_fsync, fd));
 }
 
+// Takes the place of unlink(): the export folder keeps its names, as a folder the user may not
+// write to does. Names in other folders (the database's own files) are removed as ever.
+extern "C" __attribute__((visibility("default"))) int unlink(const char *path)
+{
+    struct stat st;
+    if (!unremovable.isEmpty() && ::lstat(path, &st) == 0
+        && QFileInfo(QString::fromLocal8Bit(path)).absoluteDir().canonicalPath().toLocal8Bit() == unremovable) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::unlinkat(AT_FDCWD, path, 0);
+}
+
+namespace {
+
+// The export folder the arguments name (by default "simfini" in the data set), made to refuse
+// what the words after it say.
+QString exportFolder(int argc, char **argv)
+{
+    const QString folder = argc > 3 && argv[3][0] != '\0'
+                               ? QString::fromLocal8Bit(argv[3])
+                               : QDir::current().absoluteFilePath(QStringLiteral("simfini"));
+    const QByteArray path = QDir(folder).canonicalPath().toLocal8Bit();
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "nolinks") == 0)
+            noHardLinks = true;
+        else if (std::strcmp(argv[i], "nosync") == 0)
+            unflushable = path;
+        else if (std::strcmp(argv[i], "noremove") == 0)
+            unremovable = path;
+    }
+    return folder;
+}
+
+void printNames(const char *what, const QStringList &names)
+{
+    for (const QString &name : names)
+        std::printf("%s %s\n", what, name.toUtf8().constData());
+}
+
+// Settles what stopped runs left and says what became of it; the exit status.
+int settle()
+{
+    const auto settled = zrv06::accounting::recoverCutShortExports();
+    printNames("COMPLETED", settled.completed);
+    printNames("MISSING", settled.missing);
+    printNames("UNDONE", settled.undone);
+    printNames("KEPT", settled.notRemoved);
+    std::printf("SETTLED %d %s\n", settled.temporaries, settled.error.toUtf8().constData());
+    return settled.error.isEmpty() ? 0 : 4;
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 2;
     QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    if (std::strcmp(argv[2], "settle") == 0) {
+        exportFolder(argc, argv);   // for what the folder refuses: the journal knows the names
+        return settle();
+    }
     if (std::strcmp(argv[2], "hold") == 0 && argc > 3) {
         MrPayHRecord header{};
         rt::RecordFile payments(zrv01::fileDecl(zrv01::FileId::MrPayH), &header);
@@ -86,11 +151,7 @@
     }
     const int stop = QString::fromLatin1(argv[2]).toInt();
     zrv06::accounting::ExportOptions options;
-    options.directory = argc > 3 && argv[3][0] != '\0' ? QString::fromLocal8Bit(argv[3])
-                                                       : QDir::current().absoluteFilePath(QStringLiteral("simfini"));
-    noHardLinks = argc > 4 && std::strcmp(argv[4], "nolinks") == 0;
-    if (argc > 4 && std::strcmp(argv[4], "nosync") == 0)
-        unflushable = QDir(options.directory).canonicalPath().toLocal8Bit();
+    options.directory = exportFolder(argc, argv);
     options.today = rt::dayNumber(2024, 3, 5);
     options.atStep = [stop](zrv06::accounting::ExportStep step) {
         if (int(step) != stop)
